The private folder test judges where a path lies by its spelling. The containment check accepts a host path such as `/tmp/own/../OUT.DAT` as lying in `/tmp/own`, so a DOS name that climbs out could still pass. Conversely, the check on the folder's parent can fail when `TMPDIR` merely ends in a slash. Both checks should judge the place a path leads to. The containment check should have cases of its own, and the climbing DOS names, including forward-slash and drive-relative forms, should be shown to create their file inside the folder.

`Within` decides containment with `path.rfind(folder + "/", 0) == 0`, which is a plain prefix comparison. It gets one thing right: the added slash keeps `/tmp/own2` from counting as part of `/tmp/own`. But it ignores what follows the prefix, and `..` components are exactly what the names in the loop are about. If `HostPath` simply joined the folder and the DOS name, every climbing name would yield a string starting with the folder, and the test would pass while the file lay elsewhere.

Take `/tmp/own/../OUT.DAT` against the folder `/tmp/own`. The present line finds `/tmp/own/` at position 0 and returns true, although the path leads to `/tmp/OUT.DAT`. With both paths normalised first, the relative path from the folder is `../OUT.DAT`; its first component is `..`, so the answer becomes false. For `/tmp/own/OUT.DAT` the relative path is `OUT.DAT`, and the answer stays true.

I use `lexically_normal` and `lexically_relative` rather than searching the string for `..`. A search would also reject `/tmp/own/inner/../OUT.DAT`, which stays in the folder, and it could trip over a file name that merely begins with two dots. Comparing whole components avoids both mistakes. I don't use `fs::canonical`, because it requires the path to exist, and these names are checked before any file of theirs has been created. The lexical functions come from the `std::filesystem` namespace already aliased as `fs`, so no further include is needed.

Three results of `lexically_relative` need care. It gives an empty path when one argument is absolute and the other is not, which covers an empty `HostPath`; the DOS layer returns that for devices and for paths it cannot map. It gives `.` when both paths are the same, and the present prefix test also says no to the folder itself, so I keep that answer. A leading `..` means the path lies outside. Anything else is inside.

The parent check has the opposite fault. It compares `path.parent_path()` with `fs::temp_directory_path()` as path values, and `std::filesystem` treats `/tmp` and `/tmp/` as different because the trailing slash adds an empty last component. With `TMPDIR=/tmp/`, the parent of the new folder is `/tmp` while the temporary directory probably comes back as `/tmp/`, so the expectation fails for a folder made in the right place. `fs::equivalent` asks whether both name the same directory, which is what the check means. Both directories exist at that point, since `ASSERT_TRUE(folder)` has already passed, so the call has real entries to compare.

Since the loop relies on `Within`, the helper deserves a small test with fixed strings. It should pin a direct child, a path with a doubled slash and an inner `..` that stays inside, a climb out, a climb into a sibling, the sibling sharing the prefix, the folder itself and an empty path. The two climbing cases are the ones the present helper gets wrong by accepting them. The doubled-slash case is wrong the other way, since the prefix test rejects it.

The loop itself asks only `HostPath`, which says where a name would go, not where `Open` puts the file. I therefore open each name with `OpenMode::kOutput`, close it, look for `OUT.DAT` in the folder and delete it, so that each round starts without the file. The containment expectation becomes an `ASSERT_TRUE`, so that a name resolving elsewhere stops the test before a file is truncated there.

I also add `C:..\OUT.DAT`, `../OUT.DAT` and `C:/../../OUT.DAT`. The DOS layer documents both separators, says that `..` never goes above the drive's root, and makes drive C: the private folder itself, so all the names should end at `OUT.DAT` in that folder. I expect them to pass as the program stands; if one fails, the resolution of that name is what needs examining.

@@ -19,8 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether path leads to something below folder, its ".." followed and not only its beginning
+// compared; the folder itself is not within it.
 bool Within(const std::string& path, const std::string& folder) {
-  return path.rfind(folder + "/", 0) == 0;
+  const fs::path rest =
+      fs::path(path).lexically_normal().lexically_relative(fs::path(folder).lexically_normal());
+  return !rest.empty() && rest != "." && *rest.begin() != "..";
 }
 
 TEST(PrivateFolder, HoldsItsFilesAloneAndGoesWithThem) {
@@ -28,7 +32,8 @@
   auto folder = PrivateFolder::Make("zt-private-test-", error);
   ASSERT_TRUE(folder) << error;
   const fs::path path = folder->path();
-  EXPECT_EQ(path.parent_path(), fs::temp_directory_path());
+  // The same directory, however $TMPDIR spells it (a slash at its end).
+  EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path())) << path;
   EXPECT_EQ(path.filename().string().rfind("zt-private-test-", 0), 0u) << path;
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);  // no other user gets in
 
@@ -39,8 +44,15 @@
   EXPECT_EQ(file->Close(), 0);
   EXPECT_TRUE(fs::exists(path / "WORK.DAT"));
   // No name reaches outside it, from the drive's root or up from the folder.
-  for (const char* name : {"\\..\\OUT.DAT", "C:\\..\\OUT.DAT", "..\\..\\OUT.DAT", "C:OUT.DAT"}) {
-    EXPECT_TRUE(Within(folder->dos().HostPath(name), path.string())) << name;
+  for (const char* name : {"\\..\\OUT.DAT", "C:\\..\\OUT.DAT", "..\\..\\OUT.DAT", "C:OUT.DAT",
+                           "C:..\\OUT.DAT", "../OUT.DAT", "C:/../../OUT.DAT"}) {
+    // Asserted, so that a name that does lead outside is not opened there.
+    ASSERT_TRUE(Within(folder->dos().HostPath(name), path.string())) << name;
+    auto out = folder->dos().Open(name, OpenMode::kOutput, open_error);
+    ASSERT_TRUE(out) << name << ": " << open_error;
+    EXPECT_EQ(out->Close(), 0) << name;
+    EXPECT_TRUE(fs::exists(path / "OUT.DAT")) << name;
+    EXPECT_EQ(folder->dos().Delete(name), 0) << name;
   }
   // Nor is anything printed from it.
   EXPECT_FALSE(folder->dos().Open("LPT1:", OpenMode::kOutput, open_error));
@@ -50,6 +62,20 @@
   std::ofstream(path / "inner" / "more.txt") << "x";
   folder.reset();
   EXPECT_FALSE(fs::exists(path));
+}
+
+// The check the names above rest on.
+TEST(PrivateFolder, WithinJudgesWhereAPathLeads) {
+  const std::string folder = "/tmp/own";
+  EXPECT_TRUE(Within("/tmp/own/OUT.DAT", folder));
+  EXPECT_TRUE(Within("/tmp//own/inner/../OUT.DAT", folder));
+  // Each of these begins with the folder and leaves it again.
+  EXPECT_FALSE(Within("/tmp/own/../OUT.DAT", folder));
+  EXPECT_FALSE(Within("/tmp/own/../own2/OUT.DAT", folder));
+  // A neighbour with a longer name, the folder itself, and no path at all.
+  EXPECT_FALSE(Within("/tmp/own2/OUT.DAT", folder));
+  EXPECT_FALSE(Within(folder, folder));
+  EXPECT_FALSE(Within("", folder));
 }
 
 TEST(PrivateFolder, AFolderThatCannotBeMadeSaysWhy) {
